The survey's display info reports hardware drawing when SDL's OpenGL renderer runs on a software rasteriser such as llvmpipe. It should not count such a renderer as hardware, because the survey is meant to describe how the machine really draws.

`ReadDisplayInfo` sets `display.hardware` from `SDL_RENDERER_ACCELERATED` alone. That flag describes the kind of SDL render driver, not what executes the GL calls. SDL's OpenGL renderer carries it even when Mesa does all the drawing on the CPU, so the same `DisplayInfo` can name llvmpipe as the adapter and still claim hardware. The evidence against the claim is already in the function, since the GL renderer string is fetched for the adapter name, but it is never used for this field.

I will keep the flag as a necessary condition and let the GL renderer string overrule it through `IsSoftwareGlRenderer`. Calling `OpenGlInSoftware(renderer)` would give the same answer, but it would query the renderer info and the GL string a second time when both are already at hand. For this the GL string has to stay separate from the adapter text, because `adapter` falls back to SDL's driver name when the string is empty. A driver name says nothing about the rasteriser, so it should not take part in the decision.

Take an accelerated renderer named "opengl" with the GL string "llvmpipe (LLVM 15.0.6, 256 bits)". Today `hardware` is true; afterwards it is false, and the adapter text is still the llvmpipe string. With the GL string "Mesa Intel(R) UHD Graphics 620", `hardware` is true both before and after, because the string names no software rasteriser.

A renderer that is not OpenGL gets an empty GL string, which matches no rasteriser name, so its flag alone decides, as it does now. The same holds when an OpenGL renderer yields no string: without evidence I prefer to trust SDL. A renderer without the accelerated flag stays non-hardware whatever the string says. A test should pin down the llvmpipe case where such a context can be created, and check that `hardware` stays false for SDL's software renderer. The survey's log probably reads differently on llvmpipe machines, which is the intended effect.

@@ -29,6 +29,14 @@
 
 // A prefix test, so any render driver name that starts with "opengl" counts.
 bool IsOpenGl(const char* rendererName) { return rendererName && std::strncmp(rendererName, "opengl", 6) == 0; }
+
+// SDL sets the accelerated flag for its OpenGL renderer even when a software rasteriser does the
+// drawing, so a GL renderer string that names one overrules the flag. An empty string leaves the
+// decision to the flag.
+bool DrawsOnHardware(const SDL_RendererInfo& info, std::string_view glRenderer) {
+  if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) return false;
+  return !IsSoftwareGlRenderer(glRenderer);
+}
 
 }  // namespace
 
@@ -70,11 +78,12 @@
   SDL_RendererInfo info;
   if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return display;
   std::string name = info.name ? info.name : "";
-  std::string adapter = IsOpenGl(info.name) ? CurrentGlRenderer() : std::string();
+  // Empty for a renderer that is not OpenGL.
+  std::string glRenderer = IsOpenGl(info.name) ? CurrentGlRenderer() : std::string();
   // Without a GL renderer string, the renderer's own name stands for the adapter.
-  if (adapter.empty()) adapter = name;
+  const std::string& adapter = glRenderer.empty() ? name : glRenderer;
   if (!adapter.empty()) display.adapter = Utf8ToCp932(adapter);
-  display.hardware = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+  display.hardware = DrawsOnHardware(info, glRenderer);
   bool targets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
   for (int i = 0; i < kTextureFormatCount; ++i) {
     // A format counts only when the renderer lists it, and then it takes whether the renderer
